The POSIX tests for file links and pipes leave several promises of the file functions unchecked. Nothing pins what happens when a link points to a file that does not exist yet, when a settings save meets a pipe through a link, or when a save is exactly at the size limit. A comment in the stale-file test also says cleanup does not look beside the link, although it should. Please cover these cases, check that writes through links leave no temporary files behind, and correct that comment, so regressions in users' linked settings files are caught.

The most concrete problem is in the stale-file test. Its comment concludes that cleanup looks beside the target rather than beside the link. The declaration of RemoveStaleTemporaryFiles promises more: it removes temporary files beside the path and also beside the file a link names. The present check cannot tell the two readings apart, because the only stale file it creates is in real/.

With today's lines, list.ini.tmp-abcDEF is aged by 3600 seconds in real/, the call returns 1 and the file is gone. An implementation that ignored the link's own folder would give the same result. I keep that check and follow it with a second stage, in which list.ini.tmp-ghiJKL sits beside the link, also aged by 3600 seconds. The second call should return 1 again, whereas cleanup that only visited the target's folder would return 0.

The second stage also needs files that must survive, since a count alone does not show which file was removed. I put list.ini.tmp-mnoPQR in real/ with an age of 0, so it is newer than the start time, which lies 60 seconds in the past. I also put list.ini.backup there with an age of 3600 seconds. It is old enough to be removed, but its name does not carry the .tmp- mark. Checking that both still exist separates the age rule from the name rule.

An alternative is to create all four files before the first call and raise the expected count to 2. That is shorter, but it would replace a check that isolates the target's folder with one that mixes both folders. Two calls keep the original expectation as it stands, and a failure then points at the folder that went wrong. A small helper that creates a file and ages it keeps these setups readable, because every file here needs both steps.

The pipe test has a narrower gap. It reads the pipe directly and expects NotRegular, but it neither probes the pipe nor reaches it through a link, and it never attempts a save. A save is the more dangerous operation, because a temporary file renamed over the pipe would silently turn it into an ordinary file. I add a relative link to the pipe and expect NotRegular from ReadRegularFile and ReplaceSettingsFile through that link. Afterwards the link must still be a link and the pipe must still be a FIFO.

I deliberately do not try the same save through zero.ini, which links to /dev/zero. If the refusal ever broke while the tests ran with high privileges, the test itself could replace a system device. The pipe lives in the test's own folder, so it exercises the same NotRegular result without that risk.

For writes through a chain of links, the present lines check that the outer link survives, that the target holds the new bytes and that its mode is still 0640. They say nothing about middle.ini, so an implementation that followed only one link and replaced middle.ini with a regular file would be caught only indirectly, through the target's contents. I check middle.ini directly. I also count the temporary files named after list.ini in both folders and expect 0 in each, since a successful write should have renamed its temporary file into place.

Counting needs a rule for what a temporary name looks like. I use IsTemporaryNameOf instead of writing the pattern out again in the test, because the program already owns that definition and the two could drift apart. The same count suits the loop case. The comment there says that nothing is written, yet the lines only check that ResolveLinks returns nothing and that WriteFileAtomically returns false. I add that loop1 and loop2 are still links and that no temporary file for loop1 remains.

The size limit is tested from one side only. A save of kSettingsFileMaxBytes + 1 bytes, which is 1048577, gives Failed and leaves "new" in the target. If the comparison became one byte too strict, that check would still pass. I add a save of exactly kSettingsFileMaxBytes bytes, 1048576, which should give Replaced because only bytes over the limit are refused. Reading it back through the link should succeed with the same size, which ties the write limit to the read limit. I compare the size and not the contents, so that a failure does not print a megabyte of text. This step comes after the oversized one, so the existing expectation of "new" is undisturbed.

A link whose target does not exist yet deserves a test of its own, because it starts from a different state. This is a plausible setup for a user who links a settings file into another folder before the program first saves. ResolveLinks should return the target's path even though no file is there, and ProbeRegularFile should report Missing. The first WriteFileAtomically call should then create the target and leave the link in place.

In the same test I remove the target and save again with ReplaceSettingsFile, expecting Replaced. That function refuses some existing files before it writes, so it could mistake an absent target for one it must leave alone. I create real/ beforehand, because whether a write should create missing folders is a separate question that the test should not settle by accident. The link is relative, so the path from ResolveLinks also has to be built from the link's folder.

All of these expectations follow from the documented behaviour of the functions, so they should pass without any change to the program, although that still has to be confirmed by running them. The new test uses its own folder name under the temp directory, so it does not collide with its neighbours, and it removes the folder at the end as they do.

@@ -29,6 +29,23 @@
                                                std::chrono::seconds(seconds));
 }
 
+// Creates a file last changed the given number of seconds ago.
+void MakeAgedFile(const std::filesystem::path& path, int seconds) {
+    std::ofstream(path) << "x";
+    SetAge(path, seconds);
+}
+
+// Counts the temporary files that writes of a file with this name have left in the folder.
+int CountTemporaryFiles(const std::filesystem::path& folder, const std::string& fileName) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsTemporaryNameOf(entry.path().filename().string(), fileName)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(FileBytes, RefusesDevicesAndPipes) {
@@ -41,6 +58,14 @@
     EXPECT_EQ(ProbeRegularFile((dir / "zero.ini").string()), FileReadStatus::NotRegular);
     ASSERT_EQ(::mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     EXPECT_EQ(ReadRegularFile((dir / "pipe.ini").string()).status, FileReadStatus::NotRegular);
+    EXPECT_EQ(ProbeRegularFile((dir / "pipe.ini").string()), FileReadStatus::NotRegular);
+    // A link to the pipe is refused the same way, and a settings save replaces neither of them.
+    std::filesystem::create_symlink("pipe.ini", dir / "link.ini");
+    const std::string link = (dir / "link.ini").string();
+    EXPECT_EQ(ReadRegularFile(link).status, FileReadStatus::NotRegular);
+    EXPECT_EQ(ReplaceSettingsFile(link, "x"), ReplaceResult::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.ini"));
     // Every test removes its folder at the end.
     std::filesystem::remove_all(dir);
 }
@@ -63,6 +88,11 @@
     // the target's 0640 mode.
     ASSERT_TRUE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // The link in the middle of the chain stays one too, and no temporary file of list.ini is
+    // left in either folder.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.ini"));
+    EXPECT_EQ(CountTemporaryFiles(dir, "list.ini"), 0);
+    EXPECT_EQ(CountTemporaryFiles(dir / "real", "list.ini"), 0);
     EXPECT_EQ(ReadFileBytes(target).value_or(""), "new");
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
@@ -72,6 +102,9 @@
     // A loop of links resolves to nothing, and the write fails rather than creating a file.
     EXPECT_FALSE(ResolveLinks((dir / "loop1").string()).has_value());
     EXPECT_FALSE(WriteFileAtomically((dir / "loop1").string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "loop2"));
+    EXPECT_EQ(CountTemporaryFiles(dir, "loop1"), 0);
 
     // Read-only and not-regular files are left alone by a settings save.
     ::chmod(target.c_str(), 0444);
@@ -85,6 +118,32 @@
     // One byte over kSettingsFileMaxBytes fails, and the target keeps its previous contents.
     EXPECT_EQ(ReplaceSettingsFile(link, std::string(kSettingsFileMaxBytes + 1, 'x')), ReplaceResult::Failed);
     EXPECT_EQ(ReadFileBytes(target).value_or(""), "new");
+    // Exactly kSettingsFileMaxBytes is still saved through the link and can be read back.
+    EXPECT_EQ(ReplaceSettingsFile(link, std::string(kSettingsFileMaxBytes, 'x')), ReplaceResult::Replaced);
+    const FileRead saved = ReadRegularFile(link);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.bytes.size(), kSettingsFileMaxBytes);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(FileBytes, CreatesTheMissingTargetOfALink) {
+    auto dir = FreshFolder("marlune_dangling_link_test");
+    std::filesystem::create_directories(dir / "real");
+    const std::string target = (dir / "real" / "list.ini").string();
+    std::filesystem::create_symlink("real/list.ini", dir / "list.ini");
+    const std::string link = (dir / "list.ini").string();
+    // The link names a file that does not exist yet: it resolves, but there is nothing to read.
+    EXPECT_EQ(ResolveLinks(link).value_or(""), target);
+    EXPECT_EQ(ProbeRegularFile(link), FileReadStatus::Missing);
+    // The first write creates the target and leaves the link in place.
+    ASSERT_TRUE(WriteFileAtomically(link, "first"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "first");
+    // A settings save does the same once the target is gone again.
+    std::filesystem::remove(target);
+    EXPECT_EQ(ReplaceSettingsFile(link, "second"), ReplaceResult::Replaced);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(target).value_or(""), "second");
     std::filesystem::remove_all(dir);
 }
 
@@ -96,11 +155,18 @@
     std::filesystem::create_directories(dir / "real");
     ASSERT_TRUE(WriteFileAtomically((dir / "real" / "list.ini").string(), "x"));
     std::filesystem::create_symlink("real/list.ini", dir / "list.ini");
-    std::ofstream(dir / "real" / "list.ini.tmp-abcDEF") << "x";
-    SetAge(dir / "real" / "list.ini.tmp-abcDEF", 3600);
-    // The link resolves into real/, and the one stale temporary file there is removed, so cleanup
-    // looks beside the target rather than beside the link.
+    MakeAgedFile(dir / "real" / "list.ini.tmp-abcDEF", 3600);
+    // The link resolves into real/, and the one stale temporary file there is removed.
     EXPECT_EQ(RemoveStaleTemporaryFiles((dir / "list.ini").string(), started), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "real" / "list.ini.tmp-abcDEF"));
+    // Cleanup looks beside the link as well. A temporary file changed since the start time stays,
+    // and so does a user's own backup, however old.
+    MakeAgedFile(dir / "list.ini.tmp-ghiJKL", 3600);
+    MakeAgedFile(dir / "real" / "list.ini.tmp-mnoPQR", 0);
+    MakeAgedFile(dir / "real" / "list.ini.backup", 3600);
+    EXPECT_EQ(RemoveStaleTemporaryFiles((dir / "list.ini").string(), started), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "list.ini.tmp-ghiJKL"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "real" / "list.ini.tmp-mnoPQR"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "real" / "list.ini.backup"));
     std::filesystem::remove_all(dir);
 }
